A `TSpinEdit` reads "$1F" or "0x1F" as 31, but the user cannot work in that notation: the "$", "x" and letter keys are refused, and one step up turns "$1F" into "32". Let a program switch a single field to hexadecimal by setting its `displayIntegerBase` property to 16. Such a field should accept typed hexadecimal numbers, show values set by the program as "$1F" or "-$1F", and keep the user's own prefix when stepping, so "0x1F" becomes "0x20". Fields without that setting must behave exactly as they do today.

The field's reading side and its writing side disagree about notation. `Value()` hands the text to `roz::ReadInteger`, which understands decimal digits as well as hexadecimal digits after "$", "x", "X", "0x" or "0X". `SetValue`, on the other hand, always writes `QString::number(value)`, which is decimal. A hexadecimal number can therefore be read, but it is lost the first time the field writes.

The loss is easy to follow with one input. If the text is "$1F", `Value()` gives 31, `stepBy(1)` passes 32 to `SetValue`, and the field shows "32". The value is right, but the notation is gone. Typing cannot bring it back, because `IsTypedCharacterAccepted` takes the digits, the two signs and the locale's decimal point, so "$" and "F" are both refused. Only `SetText` or a paste can put "$1F" into the field.

The simplest idea is to look at the text and stay in hexadecimal whenever it starts with a hexadecimal prefix. I reject it because it changes what existing fields do: "$1F" stepped once shows "32" today, and the comment on the class promises decimal text from `SetValue`. Whether a field is hexadecimal should be the program's decision, with decimal as the default.

That leaves the question of how the program states its choice. A setter would have to be declared in the class, while a Qt dynamic property needs no declaration and still belongs to one field. `QSpinBox` already has a property called `displayIntegerBase`, so I use that name with the same meaning for 16. `QAbstractSpinBox` does not declare it, so `setProperty` stores it as a dynamic property on the object.

I read the property at each use and keep no copy of it. A field that never sets it returns an invalid `QVariant`, whose `toInt()` is 0, so the comparison with 16 fails and the field is decimal. The same happens for 10, 8 or any other number. I support no further base, because `ReadInteger` knows only decimal and hexadecimal, and text in another base would be misread at the next step. Setting the property does not touch the text already shown, and the next `SetValue` or step writes in the new notation.

Negative numbers need care. The 32-bit pattern of -31 is FFFFFFE1, but "$FFFFFFE1" lies above the signed range, and `ReadInteger` reads such a value as 0. One step from that text would then start from 0. I therefore write the sign first and the magnitude after the marker, which gives "-$1F". `ReadInteger` takes an optional sign before the digits, so this form should read back as -31.

The magnitude itself has one trap, which is -2147483648. Its positive counterpart does not fit in `std::int32_t`, so negating it there would be undefined. I widen to `qint64` before negating, and the result is "-$80000000". Zero is not negative, so it becomes "$0", and a step up from "-$1" shows "$0" without a stray minus sign.

Steps deserve slightly different treatment from `SetValue`. When the program sets a value, "$" is a sensible fixed marker. When the user has typed "0x1F" and presses the up arrow, changing the prefix to "$" would replace their notation with another one, which is a smaller version of the very problem I am solving. So `stepBy` looks for the marker in the present text and reuses it: "0x1F" becomes "0x20", and "-0x1F" becomes "-0x1E". The digits themselves are written in upper case without padding, so "0x1e" stepped up shows "0x1F".

To find the marker I skip the leading spaces and signs and compare what follows with "0x", "0X", "x" and "X". Everything else gets "$", including text that already starts with "$" and text with no marker at all. In a hexadecimal field "31" therefore steps to "$20", and "abc", which reads as 0, steps to "$1". Text such as "xyz" also reads as 0 and steps to "x1", which is still a valid number for `ReadInteger`, so I see no reason to parse more strictly.

On the typing side, `IsTypedCharacterAccepted` gets a second parameter that says whether the field is hexadecimal. If it is, "$", "x", "X" and the letters a to f in either case pass as well. The decimal separator stays accepted in both kinds of field, because the filter judges single characters and not whole numbers. In `keyPressEvent` only the last condition changes, so the tests for empty text, shortcuts and control characters still come before it.

I deliberately leave the reading rule alone. In a hexadecimal field "10" still means ten, and the marker is what makes a number hexadecimal. Treating bare digits as hexadecimal would make `Value()` depend on the property, and the same text would then stand for different numbers in two fields. After one step the marker is there anyway, because "10" becomes "$B".

Existing callers notice nothing. The main window sets its two fields to 4 and 2 and reads them back for `RandomRange` and `CaseModulus`. As long as no `displayIntegerBase` is set on them, both go through `QString::number` as before. The comment at the top of the file says that a step writes its result as decimal, which is no longer true for every field, so it has to describe the new choice and how to make it.

A test should set the property to 16 and check that `SetValue(31)` shows "$1F", that `SetValue(-31)` shows "-$1F", and that `Value()` returns the same numbers. It should also cover both ends of the range: a step up from "$7FFFFFFF" should give "-$80000000", and a step down should return to "$7FFFFFFF". Further checks should step "0x1F" to "0x20", type "$1F" without a beep, and still refuse "g". The last one should repeat the step from "$1F" without the property and expect "32", because that pins the default.

@@ -1,9 +1,16 @@
 /*
  * Implements a spin box whose value lives only in its line edit's text: a step parses that text,
- * adds and writes the result back as decimal. Key presses are filtered before the base class sees
- * them, while SetText and pasting bypass the character check. All fields share one style and one
- * beeper, and the application object must exist before the first field is built, since it becomes
- * the style's parent.
+ * adds and writes the result back, as decimal unless the field is set to hexadecimal. Key presses
+ * are filtered before the base class sees them, while SetText and pasting bypass the character
+ * check. All fields share one style and one beeper, and the application object must exist before
+ * the first field is built, since it becomes the style's parent.
+ *
+ * A dynamic property sets a single field to hexadecimal:
+ *     field->setProperty("displayIntegerBase", 16);
+ * SetValue then shows 31 as "$1F" and -31 as "-$1F", a step keeps the prefix found in the text, and
+ * typing also takes "$", "x" and the letters a to f in either case. With any other base, or none,
+ * the field is decimal. Reading does not depend on the property: "10" is ten in every field.
+ * Setting the property leaves the present text alone until the next SetValue or step.
  */
 #include "window/spin_edit.h"
 
@@ -12,12 +19,19 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QVariant>
+#include <algorithm>
 
 #include "engine/integer.h"
 
 namespace roz::window {
 
 namespace {
+
+// Named after the property of QSpinBox. QAbstractSpinBox has none of that name, so Qt keeps it as a
+// dynamic property of the field.
+constexpr char kBaseProperty[] = "displayIntegerBase";
+constexpr int kHexadecimalBase = 16;
 
 // An arrow held down repeats first after 400 ms, then every 100 ms.
 class TSpinEditStyle : public QProxyStyle {
@@ -49,11 +63,46 @@
     }
 }
 
-bool IsTypedCharacterAccepted(const QString& typed) {
+// A field without the property yields an invalid QVariant, which converts to 0 and means decimal.
+bool IsHexadecimal(const QObject& field) {
+    return field.property(kBaseProperty).toInt() == kHexadecimalBase;
+}
+
+// The marker that opens the number in text, after any spaces and sign. Text without one, such as
+// "31" or "abc", gets "$".
+QString HexadecimalMarker(const QString& text) {
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u' ' || c == u'+' || c == u'-';
+    });
+    const QString number = text.mid(start - text.cbegin());
+    for (const QString& marker : {QStringLiteral("0x"), QStringLiteral("0X"), QStringLiteral("x"),
+                                  QStringLiteral("X")}) {
+        if (number.startsWith(marker)) return marker;
+    }
+    return QStringLiteral("$");
+}
+
+// The sign goes before the marker: "$FFFFFFE1" for -31 would be outside the signed 32-bit range,
+// and roz::ReadInteger would read it as 0.
+QString HexadecimalText(std::int32_t value, const QString& marker) {
+    // Widened first because -2147483648 has no positive counterpart in 32 bits.
+    const auto wide = static_cast<qint64>(value);
+    const QString digits = QString::number(wide < 0 ? -wide : wide, kHexadecimalBase).toUpper();
+    const QString unsignedText = marker + digits;
+    return value < 0 ? QString(u'-' + unsignedText) : unsignedText;
+}
+
+bool IsHexadecimalCharacter(QChar c) {
+    if (c == u'$' || c == u'x' || c == u'X') return true;
+    return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool IsTypedCharacterAccepted(const QString& typed, bool hexadecimal) {
     if (typed.size() != 1) return false;
     const QChar c = typed.front();
     if (c >= u'0' && c <= u'9') return true;
     if (c == u'+' || c == u'-') return true;
+    if (hexadecimal && IsHexadecimalCharacter(c)) return true;
     return typed == QLocale().decimalPoint();
 }
 
@@ -77,7 +126,10 @@
 
 std::int32_t TSpinEdit::Value() const { return roz::ReadInteger(text().toStdString()); }
 
-void TSpinEdit::SetValue(std::int32_t value) { SetText(QString::number(value)); }
+void TSpinEdit::SetValue(std::int32_t value) {
+    SetText(IsHexadecimal(*this) ? HexadecimalText(value, QStringLiteral("$"))
+                                 : QString::number(value));
+}
 
 void TSpinEdit::SetText(const QString& text) { lineEdit()->setText(text); }
 
@@ -94,7 +146,15 @@
     return std::exchange(InstalledBeeper(), std::move(beeper));
 }
 
-void TSpinEdit::stepBy(int steps) { SetValue(Stepped(Value(), steps)); }
+void TSpinEdit::stepBy(int steps) {
+    const std::int32_t value = Stepped(Value(), steps);
+    if (IsHexadecimal(*this)) {
+        // SetValue would turn the user's "0x" into "$".
+        SetText(HexadecimalText(value, HexadecimalMarker(text())));
+        return;
+    }
+    SetValue(value);
+}
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
     if (isReadOnly()) return StepNone;
@@ -122,7 +182,7 @@
     // The empty test must come first because front() needs a character; keys such as Left or Home
     // carry no text.
     if (typed.isEmpty() || shortcut || IsControlCharacter(typed.front()) ||
-        IsTypedCharacterAccepted(typed)) {
+        IsTypedCharacterAccepted(typed, IsHexadecimal(*this))) {
         QAbstractSpinBox::keyPressEvent(event);
         return;
     }
